A symbol photographed in uneven light, where the brightness falls off gradually from one side to the other, often gives no segments at all. Each module still stands out clearly from its neighbours, but the light modules on the dim side can be darker than the dark modules on the bright side. Callers then lose the character set information that such a symbol carries. Please make these symbols readable too. Symbols that can be read today must give the same segments as before, and a grid that fails the Reed-Solomon check must still give nothing.

The present code decides between dark and light with a single number. `Threshold` takes 32 by 32 samples over the area inside the corners, sorts them, and returns the midpoint between the value a tenth of the way up and the value nine tenths of the way up. `ReadSymbolSegments` computes this once, and `BestPlacement`, `Sample` and `FitToPatterns` all receive it as a plain `int`.

That works while the light is even, but a gradient breaks it. Take a symbol whose light modules fall from 240 at the left edge to 60 at the right edge, while its dark modules fall from 100 to 25. A module counts as dark when its value is below the threshold. The dark modules on the left therefore need a threshold above 100, and the light modules on the right need one of at most 60. No single number satisfies both, so a better choice of percentiles cannot help.

With roughly equal numbers of dark and light modules, the two percentiles in this example come out near 40 and 204, which makes the threshold 122. The light modules fall below 122 about two thirds of the way across, and from there to the right edge everything reads as dark. A grid sampled like that either misses the 0.9 agreement that the version loop demands or yields no data codewords, and the caller gets nothing.

The threshold therefore has to follow the light across the symbol. I divide the symbol into 4 by 4 tiles, compute the same percentile midpoint for each tile, and treat that value as the threshold at the middle of the tile. Between the middles, the threshold is interpolated in both directions. `Threshold` can serve for this almost unchanged: it only needs to accept a part of its 32 by 32 sample pattern. Each tile then gets 8 by 8 samples, and the defaults still cover the whole area.

The obvious alternative is to binarise the image with OpenCV's `adaptiveThreshold` before sampling. Its window is measured in pixels, though, and a sensible window depends on the module size, which is not known before the version is. A window that is too small hollows out the solid centres of the finder patterns. Tiles are fractions of the symbol, so they need neither the version nor the resolution. Even in the smallest symbol, with 21 modules to a side, a tile spans a little over five modules, which is normally enough to contain both dark and light.

The outermost half tile has a middle on only one side of it. Holding the outermost value constant there would be simple, but it is too weak for a steep gradient. Suppose the tiles of one row come out at 158, 126, 94 and 62 in the example above. At the right edge a constant 62 would still call a light module of 60 dark. Continuing the slope gives 94 + (62 - 94) * 1.5, which is 46 and lies between 25 and 60. At the left edge the same rule gives 174, which lies between 100 and 240. I therefore extrapolate from the nearest two middles.

Symbols that read today must not change, so the single threshold stays the first attempt and the tiled one is used only when the first gives nothing. The order matters because a tile can be a poor sample, for instance where a stain or a logo covers it. Trying the tiles afterwards can add a result but cannot replace one. It is also safe in the other direction, because data codewords come back only when the blocks pass their check, so a wrong threshold should lead to nothing rather than to wrong text.

Both attempts should run through the same code, so the single threshold becomes a map whose 16 tiles all hold one value. The interpolation has to return that value exactly, because the comparison is strict. With a threshold of 128, a gray value of 127 is dark and 128 is light, and a rounding error just above 128 would flip the second. Writing the blend as the left value plus the difference times the fraction avoids this: the difference is zero, so the result is exactly 128.

Corners can lie partly outside the image, and a tile may then have no samples. `Threshold` already returns -1 in that case, which must not enter the interpolation, so such a tile keeps the overall value. When the whole area has no samples, the function returns nothing before either attempt, as it does now. Inverted symbols need no special treatment, because the midpoint between dark and light is the same whichever of them the modules use, and the `inverted` flag is still applied after the comparison.

`FitToPatterns` needs the local threshold as well. It scores offsets around each finder pattern and the bottom-right alignment pattern, and a pattern on the dim side would otherwise be compared against the wrong level. In `Dark` and in this scoring loop, the threshold is looked up at the same module coordinates as the gray value. The version loop itself stays as it is, but it moves into a helper that takes the threshold, so that `ReadSymbolSegments` can run it twice.

The cost falls on symbols that give nothing: they go through the versions a second time, which roughly doubles the work for them. One that passes its check but holds a stream the parser rejects is also read again, and it should be rejected again for the same reason. That seems acceptable, since a caller such as the text encoding only asks about a symbol that a reader has already located.

A test should draw a symbol, apply the linear falloff from the example, and expect the same segments as from the evenly lit drawing. It should do this for a small and a larger version, with the gradient running horizontally and vertically, and once with light modules on dark. The other half to pin down is that a symbol with a damaged codeword still gives nothing under the same gradient. A sharp shadow edge is a different matter: interpolation smooths across it, so I would not promise anything for that case.

@@ -395,11 +395,13 @@
   cv::Mat mapping_;
 };
 
-// Between the dark and the light of the area the corners span.
-int Threshold(const GridView& view) {
+// Between the dark and the light of the area the corners span, or of the square
+// in it that starts at (left, top) and is `span` wide, in 32nds of the symbol;
+// -1 when it lies outside the image.
+int Threshold(const GridView& view, int left = 0, int top = 0, int span = 32) {
   std::vector<uint8_t> values;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  for (int y = top; y < top + span; ++y) {
+    for (int x = left; x < left + span; ++x) {
       const int v = view.At((x + 0.5) * view.size() / 32.0, (y + 0.5) * view.size() / 32.0);
       if (v >= 0) values.push_back(static_cast<uint8_t>(v));
     }
@@ -407,6 +409,40 @@
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return (values[values.size() / 10] + values[values.size() * 9 / 10] + 1) / 2;
+}
+
+// The threshold at every place of the symbol, given at the middles of kTiles by
+// kTiles tiles: the same for all, or following the light across the symbol.
+constexpr int kTiles = 4;
+struct ThresholdMap {
+  std::array<int, kTiles * kTiles> tiles{};
+  explicit ThresholdMap(int everywhere) { tiles.fill(everywhere); }
+  // At module coordinates (mx, my) of a symbol of `size` modules: blended
+  // between the middles, and on along the same slope outside them.
+  double At(double mx, double my, int size) const {
+    const double x = mx * kTiles / size - 0.5, y = my * kTiles / size - 0.5;
+    const int column = std::clamp(static_cast<int>(x), 0, kTiles - 2);
+    const int row = std::clamp(static_cast<int>(y), 0, kTiles - 2);
+    const auto blend = [&](int r) {
+      const int left = tiles[r * kTiles + column], right = tiles[r * kTiles + column + 1];
+      return left + (right - left) * (x - column);
+    };
+    const double upper = blend(row), lower = blend(row + 1);
+    return upper + (lower - upper) * (y - row);
+  }
+};
+
+// A threshold for each tile by itself, `overall` for one outside the image.
+ThresholdMap TiledThreshold(const GridView& view, int overall) {
+  constexpr int kSpan = 32 / kTiles;
+  ThresholdMap map(overall);
+  for (int row = 0; row < kTiles; ++row) {
+    for (int column = 0; column < kTiles; ++column) {
+      const int value = Threshold(view, column * kSpan, row * kSpan, kSpan);
+      if (value >= 0) map.tiles[row * kTiles + column] = value;
+    }
+  }
+  return map;
 }
 
 // Where a module sits inside the grid: the corners readers report are often a
@@ -417,14 +453,15 @@
   double agreement = 0;   // of the finder patterns and timing rows
 };
 
-bool Dark(const GridView& view, const Placement& p, int threshold, int x, int y) {
-  const int v = view.At(x + 0.5 + p.dx, y + 0.5 + p.dy);
-  return (v >= 0 && v < threshold) != p.inverted;
+bool Dark(const GridView& view, const Placement& p, const ThresholdMap& threshold, int x, int y) {
+  const double mx = x + 0.5 + p.dx, my = y + 0.5 + p.dy;
+  const int v = view.At(mx, my);
+  return (v >= 0 && v < threshold.At(mx, my, view.size())) != p.inverted;
 }
 
 // The placement under which the grid shows the finder patterns and timing rows
 // of its size best.
-Placement BestPlacement(const GridView& view, int threshold) {
+Placement BestPlacement(const GridView& view, const ThresholdMap& threshold) {
   const int size = view.size();
   std::vector<std::pair<cv::Point, bool>> expected;
   for (const cv::Point origin : {cv::Point(0, 0), cv::Point(size - 7, 0), cv::Point(0, size - 7)}) {
@@ -455,7 +492,7 @@
   return best;
 }
 
-Grid Sample(const GridView& view, const Placement& placement, int threshold) {
+Grid Sample(const GridView& view, const Placement& placement, const ThresholdMap& threshold) {
   Grid grid;
   grid.size = view.size();
   grid.dark.reserve(static_cast<size_t>(grid.size) * grid.size);
@@ -468,7 +505,7 @@
 // on, of the bottom-right alignment pattern, each found within a module of
 // where `view` puts it: the corners readers report are often more than half a
 // module off at one end of the symbol.
-GridView FitToPatterns(const GridView& view, int threshold, bool inverted, int version) {
+GridView FitToPatterns(const GridView& view, const ThresholdMap& threshold, bool inverted, int version) {
   const int size = view.size();
   const double far = size - 3.5;
   struct Anchor {
@@ -491,7 +528,7 @@
         for (int dy = -anchor.radius; dy <= anchor.radius; ++dy) {
           for (int dx = -anchor.radius; dx <= anchor.radius; ++dx) {
             const int v = view.At(at.x + dx, at.y + dy);
-            const bool dark = (v >= 0 && v < threshold) != inverted;
+            const bool dark = (v >= 0 && v < threshold.At(at.x + dx, at.y + dy, size)) != inverted;
             score += dark == (std::max(std::abs(dx), std::abs(dy)) != anchor.radius - 1) ? 1 : 0;
           }
         }
@@ -517,17 +554,11 @@
   return GridView(view.gray(), size, modules, image);
 }
 
-}  // namespace
-
-std::optional<std::vector<SymbolSegment>> ReadSymbolSegments(const cv::Mat& gray,
-                                                             const std::vector<cv::Point>& corners) {
-  if (gray.empty() || gray.type() != CV_8UC1 || corners.size() != 4) return std::nullopt;
-  const std::vector<cv::Point2f> outline(corners.begin(), corners.end());
-  // At least a pixel for each module of the smallest symbol, and a proper
-  // quadrilateral for the mapping.
-  if (!cv::isContourConvex(outline) || cv::contourArea(outline) < 21 * 21) return std::nullopt;
-  const int threshold = Threshold(GridView(gray, outline, 21));
-  if (threshold < 0) return std::nullopt;
+// The segments of the symbol inside `outline`, its dark and light modules told
+// apart by `threshold`.
+std::optional<std::vector<SymbolSegment>> ReadUnderThreshold(const cv::Mat& gray,
+                                                             const std::vector<cv::Point2f>& outline,
+                                                             const ThresholdMap& threshold) {
   // The version is not known: every size whose finders and timing rows show.
   for (int version = 1; version <= 40; ++version) {
     const GridView rough(gray, outline, 17 + 4 * version);
@@ -545,4 +576,22 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::vector<SymbolSegment>> ReadSymbolSegments(const cv::Mat& gray,
+                                                             const std::vector<cv::Point>& corners) {
+  if (gray.empty() || gray.type() != CV_8UC1 || corners.size() != 4) return std::nullopt;
+  const std::vector<cv::Point2f> outline(corners.begin(), corners.end());
+  // At least a pixel for each module of the smallest symbol, and a proper
+  // quadrilateral for the mapping.
+  if (!cv::isContourConvex(outline) || cv::contourArea(outline) < 21 * 21) return std::nullopt;
+  const GridView whole(gray, outline, 21);
+  const int overall = Threshold(whole);
+  if (overall < 0) return std::nullopt;
+  // One threshold for the whole symbol, then one that follows uneven light: a
+  // wrong threshold fails the check just as a wrong grid does.
+  if (auto segments = ReadUnderThreshold(gray, outline, ThresholdMap(overall))) return segments;
+  return ReadUnderThreshold(gray, outline, TiledThreshold(whole, overall));
+}
+
 }  // namespace korvane
